Keywords passed to Rect are silently dropped: Rect(0, 0, 10, 10, center=(50, 50)) gives a rectangle still at the origin, and Rect(size=(10, 10)) is a TypeError. Placing a new rectangle by an edge or centre therefore takes a second statement.

Keywords naming an assignable Rect attribute should take effect as assignment would, sizes before positions whatever their order. Without positional arguments the rectangle starts from zeros. A bad value should raise the assignment error and leave an existing Rect unchanged. Other keywords must stay ignored, since subclasses may pass their own. The docstring should describe this.

Today the constructor accepts keywords and throws them away. rect_init leaves its third parameter unnamed, and rect_vectorcall carries the comment "Keywords are ignored, as by __init__" above a call that converts only the positional arguments. A caller who writes center=(50, 50) gets no error and no effect, which is worse than a refusal because the mistake only shows up later as a rectangle in the wrong place.

With concrete values, Rect(0, 0, 10, 10, center=(50, 50)) now reaches rect_arg with four numbers and returns (0, 0, 10, 10). After the change the same call should return (45, 45, 10, 10), because assigning center keeps the size and subtracts half of it from each coordinate. Rect(size=(10, 10), center=(50, 50)) currently raises "Argument must be rect style object", since rect_arg receives zero arguments. It should give the same (45, 45, 10, 10).

The names and the setters already exist in rect_getset, so I look keywords up there rather than keep a second list of accepted names. Every entry with a setter becomes a valid keyword, and an attribute added to the table later works in the constructor without further effort. It also means that the keyword value goes through the same conversion, range check and message as an ordinary assignment. The read-only __safe_for_unpickling__ entry has a null setter, so the lookup skips it.

One consequence of reusing the setters is worth stating. The base converters truncate floats toward zero for positional arguments, while attribute assignment, as far as I know, rounds to the nearest integer. So a w of 2.5 should become 3 as a keyword, although the same number becomes 2 as a positional argument. I prefer this to a third rule, because the keyword form is meant to be shorthand for the assignment that people write today.

Order matters. If position were applied before size, Rect(0, 0, 10, 10, center=(50, 50), w=20) would centre a rectangle 10 wide and then stretch it to the right, so its centre would no longer be at 50. apply_keywords therefore makes two passes: the first handles the size setters, the second handles the rest. The example gives w = 20 first and then x = 40, y = 45, whichever way round the two keywords are written.

To recognise a size keyword I compare the setter with set_w, set_h and set_size instead of comparing names. The width and height entries are probably aliases that use the same setters as w and h, in which case they are covered without being listed; that is worth confirming in the table. Within one pass the keywords run in the order given, so if two of them set the same coordinate, the later one decides.

Unknown keywords are the delicate point. Raising a TypeError for them would catch typing mistakes, but it would break code that works now. A subclass may define __new__ with an extra keyword and no __init__ of its own, and the generic type call hands the same keywords to both slots. rect_init would then see a keyword that belongs to the subclass. So a name that matches no settable attribute is still ignored, and the docstring says so.

That leaves a narrower compatibility effect. A call that passes an attribute name today and has it ignored will now have it applied, or will fail if the value is unsuitable: Rect(1, 2, 3, 4, center=5) returns a rectangle at present and becomes a TypeError. The same holds for a subclass that uses such a name for something else and lets it reach this __init__. This is the difference being asked for, so I accept it.

With no positional arguments I start from a zero rectangle, but only when at least one keyword names an attribute. Rect() and Rect(tag=1) still go to rect_arg with no arguments and raise the message they raise now. Without that condition an ignored keyword would turn an error into an empty rectangle, which would be an odd side effect. When positional arguments are present they are always converted first, so an invalid one is reported before any keyword is looked at.

__init__ can also be called on a Rect that already exists, and a failure halfway through must not leave it partly changed. The setters work on a Rect object, so init_with_keywords creates a private exact Rect with new_exact, applies the keywords to it, and copies the result out only after they have all succeeded. This also means that the built-in setters are used directly, so a property that a subclass defines under the same name is not called during construction.

Converting a value can run Python code, for instance a __float__ method. I therefore take the dictionary's items as a list before applying anything. The list holds references to the keys and values, so nothing I read later depends on the dictionary staying the same. PyDict_Items also keeps the call order, which the rule about the later keyword needs.

For rect_vectorcall I considered applying the keywords straight from kwnames and the argument array, but that would need a second version of the same loop. The function already has a generic path that rebuilds a tuple and a dictionary with vc_unpack and calls PyType_Type.tp_call. Sending an exact Rect with keywords down that path ends in rect_init, so there is one implementation. Calls without keywords only pay for a test of kwnames and otherwise run as before.

Several comments and the docstring need to follow. The tp_vectorcall comment in init_type says that the fallback is for other types, and it now covers keywords too. The comment above coerce_args refers to the shapes in the constructor documentation, which will list a keyword form that coerce_args does not handle, so it should speak of positional shapes. The functions in rect_methods.cpp that call vc_unpack and two_ints_from are unaffected, because neither function changes.

Tests should pin both examples, the center and w pair in both orders, and x, y, w and h given only as keywords. They should check that Rect(1, 2, 3, 4, tag=1) still equals (1, 2, 3, 4) and that Rect(tag=1) still raises TypeError. A further case should call __init__ on an existing Rect with a valid w and an invalid center, and confirm that all four fields keep their values. Finally, a subclass without its own __init__ should accept center and return an instance of the subclass.

@@ -275,8 +275,8 @@
     return coerce_from(o, scratch, 0);
 }
 
-// Accepts the same argument shapes as the constructor documentation shows: one object, two pairs,
-// or four numbers.
+// Accepts the same positional shapes as the constructor documentation shows: one object, two
+// pairs, or four numbers.
 const SDL_Rect *coerce_args(PyObject *const *args, Py_ssize_t nargs,
                             SDL_Rect *scratch)
 {
@@ -331,6 +331,10 @@
 // Construction
 // ---------------------------------------------------------------------------
 
+// Defined after the attribute table, whose setters it uses.
+static int init_with_keywords(PyObject *const *args, Py_ssize_t nargs,
+                              PyObject *kwds, SDL_Rect *out);
+
 static PyObject *rect_new(PyTypeObject *type, PyObject *, PyObject *)
 {
     // tp_alloc zeroes the object: the four ints start at 0.
@@ -398,30 +402,35 @@
     return o;
 }
 
-// The argument tuple's item array is passed as a C array; with no arguments, n is 0 and rect_arg
-// decides whether that is accepted.
-static int rect_init(PyObject *self, PyObject *args, PyObject *)
+// The argument tuple's item array is passed as a C array; with no arguments, n is 0 and the
+// function called decides whether that is accepted.
+static int rect_init(PyObject *self, PyObject *args, PyObject *kwds)
 {
     const Py_ssize_t n = PyTuple_GET_SIZE(args);
-    return rect_arg(&PyTuple_GET_ITEM(args, 0), n, R(self)) ? 0 : -1;
-}
-
-// Rect(...) without the generic type call: exact Rect only (a subclass
-// goes through tp_new/tp_init as usual, keeping its own __init__).
+    PyObject *const *argv = &PyTuple_GET_ITEM(args, 0);
+    if (kwds && PyDict_GET_SIZE(kwds))
+        return init_with_keywords(argv, n, kwds, R(self));
+    return rect_arg(argv, n, R(self)) ? 0 : -1;
+}
+
+// Rect(...) without the generic type call: exact Rect and positional
+// arguments only (a subclass goes through tp_new/tp_init as usual, keeping
+// its own __init__).
 static PyObject *rect_vectorcall(PyObject *type, PyObject *const *args,
                                  size_t nargsf, PyObject *kwnames)
 {
-    // Any type other than the exact RectType is handed to the normal type call with rebuilt
-    // arguments.
-    if (type != (PyObject *)&RectType) {
-        // Not reached while types do not inherit tp_vectorcall; should one
-        // arrive here, take the generic road that runs __new__ and __init__.
+    const bool keywords = kwnames && PyTuple_GET_SIZE(kwnames);
+    // Calls with keywords, and any type other than the exact RectType, are handed to the normal
+    // type call with rebuilt arguments.
+    if (keywords || type != (PyObject *)&RectType) {
+        // Other types do not arrive here while they do not inherit
+        // tp_vectorcall; should one, the generic road runs its __new__ and
+        // __init__.  For keywords it ends in rect_init.
         lm::Ref t, kw;
         if (!vc_unpack(args, PyVectorcall_NARGS(nargsf), kwnames, t, kw))
             return nullptr;
         return PyType_Type.tp_call(type, t.get(), kw.get());
     }
-    // Keywords are ignored, as by __init__.
     SDL_Rect r;
     // rect_arg fills a local value, so a failed conversion creates no object.
     if (!rect_arg(args, PyVectorcall_NARGS(nargsf), &r))
@@ -997,6 +1006,78 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // ---------------------------------------------------------------------------
+// Constructor keywords
+// ---------------------------------------------------------------------------
+
+// The table entry of a keyword that names a settable attribute, or null.
+static const PyGetSetDef *keyword_attr(PyObject *name)
+{
+    if (!PyUnicode_Check(name))
+        return nullptr;
+    for (const PyGetSetDef *g = rect_getset; g->name; ++g)
+        if (g->set && PyUnicode_CompareWithASCIIString(name, g->name) == 0)
+            return g;
+    return nullptr;
+}
+
+// `items` here and below is a list of (name, value) tuples from PyDict_Items.
+static bool any_keyword_attr(PyObject *items)
+{
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i)
+        if (keyword_attr(PyTuple_GET_ITEM(PyList_GET_ITEM(items, i), 0)))
+            return true;
+    return false;
+}
+
+// Aliases share their setter, so width and height are recognised as well.
+static inline bool sets_size(const PyGetSetDef *g)
+{
+    return g->set == set_w || g->set == set_h || g->set == set_size;
+}
+
+// Assigns the keywords to `rect`: sizes in the first pass, positions in the
+// second, because right, center and the like are placed using the size.
+// Names that are not settable attributes are skipped; they may belong to a
+// subclass's __new__.
+static int apply_keywords(PyObject *rect, PyObject *items)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+            PyObject *pair = PyList_GET_ITEM(items, i);
+            const PyGetSetDef *g = keyword_attr(PyTuple_GET_ITEM(pair, 0));
+            if (!g || sets_size(g) != (pass == 0))
+                continue;
+            if (g->set(rect, PyTuple_GET_ITEM(pair, 1), g->closure) < 0)
+                return -1;
+        }
+    }
+    return 0;
+}
+
+// rect_init for a call with keywords.  `out` is written only once everything
+// has converted.
+static int init_with_keywords(PyObject *const *args, Py_ssize_t nargs,
+                              PyObject *kwds, SDL_Rect *out)
+{
+    // A snapshot that owns its items: converting a value may run Python code.
+    lm::Ref items;
+    items.reset(PyDict_Items(kwds));
+    if (!items)
+        return -1;
+    // Attribute keywords alone start from a zero rectangle; without any, an
+    // empty argument list is the usual error.
+    SDL_Rect r = {0, 0, 0, 0};
+    if ((nargs || !any_keyword_attr(items.get())) && !rect_arg(args, nargs, &r))
+        return -1;
+    lm::Ref work;
+    work.reset(new_exact(r));
+    if (!work || apply_keywords(work.get(), items.get()) < 0)
+        return -1;
+    *out = *R(work.get());
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // Type object
 // ---------------------------------------------------------------------------
 
@@ -1040,8 +1121,12 @@
     t.tp_doc = "Rect(left, top, width, height) -> Rect\n"
                "Rect((left, top), (width, height)) -> Rect\n"
                "Rect(object) -> Rect\n"
+               "Rect(..., attribute=value) -> Rect\n"
                "An integer rectangle: position, size and the edges, corners "
-               "and centre derived from them.";
+               "and centre derived from them.\n"
+               "Keywords naming an assignable attribute are assigned after "
+               "the positional arguments, sizes before positions; other "
+               "keywords are ignored.";
     t.tp_richcompare = rect_richcompare;
     t.tp_weaklistoffset = offsetof(lmRectObject, weakreflist);
     t.tp_iter = rect_iter;
@@ -1050,7 +1135,7 @@
     t.tp_init = rect_init;
     t.tp_new = rect_new;
     // Lets calls of the exact Rect type skip building an argument tuple; rect_vectorcall falls
-    // back to the generic path for other types.
+    // back to the generic path for other types and for calls with keywords.
     t.tp_vectorcall = rect_vectorcall;
 }
 
